The background test that cuts a load short does not establish that "stage" is being held when the world shuts down. Its shutdown checks would pass even if the second load had never started. Make the test prove that the preparer is holding the built scene in both halves, and that the immediate load and the shutdown each close the preparation and release the build, so a regression cannot slip through.

ALoadAtOnceOrShutdownDropsTheBuildUnderWay covers two interruptions, and both are meant to happen while the preparer is holding "stage". The first half steps once, sets source.finished, then steps three more times and calls the result "being prepared". The second half requests "stage" again and takes only three steps in total, yet its comment says "built and held". The step that starts the load is one of those three, so the scene has probably not been offered to the preparer yet when Shutdown runs.

The bigger problem is that nothing would reveal this. Suppose the second LoadScene("stage") were ignored entirely. The active scene would still be "closet", the shutdown log would still hold just the four closet0 and closet0child hooks, HasPendingLoad would be false, and LiveCount would be 0. Every present check after the second request passes in that case, although there was no held scene to drop. The first half is firmer because it checks that preparer.ended is 1, but it never looks at source.buildsDropped, even though dropping the build is what the test is named for.

Changing the loop from three frames to four would fix the count and still leave the assumption unchecked. I prefer one fixture method that brings "stage" into preparation and verifies it, used by both halves so their step counts cannot drift apart. It clears source.finished first, because the flag is still true from the first half. Then it takes one step to start the build, sets the flag, and takes three steps to build, serve and offer the scene. It compares preparer.asked with the count from before the request, since the counter keeps its value between the halves. It also checks the root names, that a load is pending, and that stage0 cannot be found in the world. With the ignored request, asked would not grow and HasPendingLoad would be false, so the test would fail before it reaches the shutdown.

The outcomes need checks as well. After LoadSceneNow("closet"), preparer.ended is 1 as before, and source.buildsDropped should be 1 too, because only one background build has been begun and the immediate load makes no build object. After Shutdown both totals should be 2: one for the scene that "closet" displaced and one for the scene held at shutdown. IScenePreparer says EndScenePreparation is called when a scene is shown or given up, so closing the preparation at shutdown is part of its contract. These totals also catch a preparation that is closed twice.

I use EXPECT inside the shared method, because a fatal assertion there would return from the method alone and let the test body carry on anyway. I require that asked has grown instead of fixing an exact number, as how often a held scene is offered is not what this test is about. The existing hook log, active scene and live count checks all stay, and now they describe a shutdown that really has a held scene to discard.

@@ -293,6 +293,23 @@
         SceneTest::TearDown();
     }
 
+    // Loads "stage" until the preparer is holding it, and checks that it got that far: otherwise a
+    // test that cuts the load short could pass with nothing under way.
+    void HoldStageInPreparation() {
+        const int askedBefore = preparer.asked;
+        source.finished = false;
+        world->Scenes().LoadScene("stage");
+        world->Step(0.1);  // begun
+        source.finished = true;
+        for (int frame = 0; frame < 3; ++frame) {
+            world->Step(0.1);  // built, served, then held by the preparer
+        }
+        EXPECT_GT(preparer.asked, askedBefore) << "the preparer was not asked about this load";
+        EXPECT_THAT(preparer.rootNames, ElementsAre("stage0", "stage1"));
+        EXPECT_TRUE(world->Scenes().HasPendingLoad());
+        EXPECT_EQ(world->Find("stage0"), nullptr) << "held, so outside the world";
+    }
+
     HoldingPreparer preparer;
 };
 
@@ -385,25 +402,18 @@
 // Covers two ways of cutting a background load short, both while the preparer is holding the
 // finished scene. The ready flag stays false throughout, so "stage" can never go in by itself.
 TEST_F(BackgroundSceneTest, ALoadAtOnceOrShutdownDropsTheBuildUnderWay) {
-    world->Scenes().LoadScene("stage");
-    world->Step(0.1);
-    source.finished = true;
-    world->Step(0.1);
-    world->Step(0.1);
-    world->Step(0.1);  // being prepared
+    HoldStageInPreparation();
     // Takes effect inside the call, so the new name is checked before any further step.
     EXPECT_TRUE(world->Scenes().LoadSceneNow("closet"));
     EXPECT_EQ(world->Scenes().ActiveSceneName(), "closet");
     // The preparation of "stage" has to be closed even though it never became ready.
     EXPECT_EQ(preparer.ended, 1);
+    EXPECT_EQ(source.buildsDropped, 1);
     // One more step shows that the dropped scene does not arrive late.
     world->Step(0.1);
     EXPECT_EQ(world->Scenes().ActiveSceneName(), "closet");
 
-    world->Scenes().LoadScene("stage");
-    for (int frame = 0; frame < 3; ++frame) {
-        world->Step(0.1);  // built and held, outside the world
-    }
+    HoldStageInPreparation();
     ASSERT_EQ(world->Scenes().ActiveSceneName(), "closet");
     TakeHookLog();
     world->Shutdown();
@@ -412,6 +422,9 @@
     EXPECT_THAT(TakeHookLog(),
                 ElementsAre("closet0.OnDisable", "closet0.OnDestroy", "closet0child.OnDisable", "closet0child.OnDestroy"));
     EXPECT_FALSE(world->Scenes().HasPendingLoad());
+    // Totals for both halves: shutdown closes the second preparation and releases its build too.
+    EXPECT_EQ(preparer.ended, 2);
+    EXPECT_EQ(source.buildsDropped, 2);
     EXPECT_EQ(world->Registry().LiveCount(), 0U);
 }
 
